In `row_lifting`, only two-tap lifting steps get a dedicated inner loop. Kernels loaded from files can use longer steps, and a step of four or six taps goes through the general loop, which reads its tap count at run time for every target sample. That defeats the purpose of a fast row path for those kernels. Please give four-tap and six-tap steps the same treatment as two-tap steps, for both integer and float rows and in both directions. Results must stay exactly as they are, including the rounding, and other tap counts must keep working.

`Step` applies one lifting step to a whole band row. Once the source margins are filled, it computes a weighted sum over `count` source samples for each target and adds or subtracts the result. In both the int32 and the float branch, `count == 2` has its own loop with the taps held in `a0` and `a1`. Every other count falls through to a loop whose inner `for` runs to `count`, a value known only at run time.

Two taps suit short kernels, but the kernel type allows up to `kMaxLiftingTaps`, which is 7, and kernels can come from numbered files. Longer steps that predict symmetrically between neighbouring samples have an even number of taps, so four and six are the natural next sizes. For a target band of 2048 samples, a four-tap step enters that short inner loop 2048 times with a bound the compiler cannot see. It probably cannot unroll that loop as cleanly as it can the two-tap code.

The obvious approach is to copy the two-tap block for each new size and add `a2`, `a3` and so on. With two sample types and two extra sizes, that makes four more hand-written loops, each repeating the rounding expression, and one mistyped index would silently damage a single kernel family. I prefer one function template per sample type with the tap count as a template parameter. The body is then written once for integers and once for floats, and the two-tap case becomes just another instantiation instead of a special block.

I also considered folding symmetric taps, that is, adding the two outer samples before multiplying. For integers this would be exact in `int64_t`, but for floats it changes the order of operations and therefore the rounding. It would also need a symmetry check on each step. The float comment in the present two-tap loop says that starting from 0 and adding in tap order keeps the rounding identical to the general loop and to `LiftStep`, and I treat that as binding. So the fixed-count sum starts from 0 and adds tap 0, tap 1 and so on, with each product computed in double.

An integer example shows that nothing moves. Take taps 1, -9, -9, 1 with a `downshift` of 4, source samples 10, 20, 30, 40 and a target of 27. The present general loop gives a sum of 10 - 180 - 270 + 40 = -400. Adding `half`, which is 8, gives -392, and shifting right by 4 gives -25, so with `direction` +1 the target becomes 2. The four-tap instantiation evaluates the same expression and also gives 2. With `direction` -1 and the same source, both take 2 back to 27.

The two-tap case has to survive the move as well. With taps -1 and -1, a shift of 1, samples 10 and 13 and a target of 12, the sum is -23, adding the half of 1 gives -22, and the shift gives -11, so the target becomes 1. The present block and the two-tap instantiation agree on this. When the shift is 0, both use the sum directly without rounding, so I carry that condition over unchanged.

The taps live in vectors inside the step plan, whereas the present two-tap loops read them into locals first. I keep that property by copying them into a small local array of the fixed size before the loop, so a write to the target cannot force the taps to be reloaded. The copy happens once per step and row, which is negligible next to the row itself. `std::copy_n` comes from `<algorithm>`, which the file already includes.

The bounds stay those of the plan, `p.first` to `p.last`. If SSO exclusions leave no target to update, `p.last` is below `p.first` and the loop body does not run, just as today. The samples read for target `i` are `w[i]` up to `w[i + count - 1]`, the same ones the general loop reads, so the margins need no change. A `switch` on `count` selects the loop, and counts other than two, four and six reach the general loop as before.

No signature changes, so the horizontal stages that call `prepare`, `analyse` and `synthesise` on integer and float rows need nothing. The only difference a caller could see is speed, and I claim no figure for it; how much is gained depends on the compiler and should be measured with a longer kernel. The file's opening comment should mention the fixed-count loops, because it explains how a row is processed.

A test should run kernels with four-tap and six-tap steps through both sample types and compare each band sample for exact equality with `lift_analysis`, then the rebuilt row with `lift_synthesis`. It should use an even and an odd first column, and rows short enough that the margins supply much of the source. An odd tap count belongs in the same test so that the general loop stays exercised, and a two-tap kernel should be there because its loop moves too.

@@ -2,7 +2,8 @@
 // same length and first column, so the segment plan, the shape of every step and the source of
 // every extended sample are worked out once; a row is then de-interleaved into two band rows with
 // margins, each step fills the source's margins and updates the target in one pass, and the bands
-// are scaled. The arithmetic, its order and its rounding are those of lift_analysis and
+// are scaled. Steps of two, four or six taps run loops compiled for that tap count, all others a
+// general loop. The arithmetic, its order and its rounding are those of lift_analysis and
 // lift_synthesis, which stay as the plain reference (and serve rows cut into SSO-DWT frames).
 #include "jpeg2000/wavelet_stages.h"
 
@@ -11,6 +12,44 @@
 #include <type_traits>
 
 namespace zn::j2k {
+
+namespace {
+
+// One step's update of targets first .. last with a tap count fixed at compile time, so that the
+// sum over the taps can be unrolled; w[i + m] is tap m's sample for target i. The taps are copied
+// to locals, which writes to the target cannot touch.
+template <int Count>
+void update_targets(const int64_t *taps, const int32_t *w, int32_t *t, int first, int last,
+                    int direction, int shift)
+{
+    int64_t a[Count];
+    std::copy_n(taps, Count, a);
+    const int64_t half = shift > 0 ? int64_t(1) << (shift - 1) : 0;
+    for (int i = first; i <= last; ++i) {
+        int64_t sum = 0;
+        for (int m = 0; m < Count; ++m)
+            sum += a[m] * w[i + m];
+        const int64_t delta = shift > 0 ? (half + sum) >> shift : sum;
+        t[i] = int32_t(t[i] + direction * delta);
+    }
+}
+
+// The float form. Starting from 0 and adding in tap order keeps the float rounding identical to
+// the general loop and to LiftStep.
+template <int Count>
+void update_targets(const double *taps, const float *w, float *t, int first, int last, int direction)
+{
+    double a[Count];
+    std::copy_n(taps, Count, a);
+    for (int i = first; i <= last; ++i) {
+        double sum = 0;
+        for (int m = 0; m < Count; ++m)
+            sum += a[m] * double(w[i + m]);
+        t[i] = float(double(t[i]) + direction * sum);
+    }
+}
+
+} // namespace
 
 template <typename T>
 bool row_lifting<T>::prepare(const wavelet_kernel &k, int n, int first, const lifting_frames &f,
@@ -116,15 +155,13 @@
     if constexpr (std::is_same_v<T, int32_t>) {
         const int shift = m_kernel->steps[s].downshift;
         const int64_t half = shift > 0 ? int64_t(1) << (shift - 1) : 0;
-        // The two-tap loop computes exactly the general loop's sum and rounding.
-        if (count == 2) {
-            const int64_t a0 = p.int_taps[0], a1 = p.int_taps[1];
-            for (int i = p.first; i <= p.last; ++i) {
-                const int64_t sum = a0 * w[i] + a1 * w[i + 1];
-                const int64_t delta = shift > 0 ? (half + sum) >> shift : sum;
-                t[i] = int32_t(t[i] + direction * delta);
-            }
-            return;
+        const int64_t *taps = p.int_taps.data();
+        // The fixed-count loops compute exactly the general loop's sum and rounding.
+        switch (count) {
+        case 2: update_targets<2>(taps, w, t, p.first, p.last, direction, shift); return;
+        case 4: update_targets<4>(taps, w, t, p.first, p.last, direction, shift); return;
+        case 6: update_targets<6>(taps, w, t, p.first, p.last, direction, shift); return;
+        default: break;
         }
         for (int i = p.first; i <= p.last; ++i) {
             int64_t sum = 0;
@@ -134,17 +171,12 @@
             t[i] = int32_t(t[i] + direction * delta);
         }
     } else {
-        if (count == 2) {
-            const double a0 = p.taps[0], a1 = p.taps[1];
-            for (int i = p.first; i <= p.last; ++i) {
-                // Starting from 0 and adding in tap order keeps the float rounding identical to
-                // the general loop and to LiftStep.
-                double sum = 0;
-                sum += a0 * double(w[i]);
-                sum += a1 * double(w[i + 1]);
-                t[i] = float(double(t[i]) + direction * sum);
-            }
-            return;
+        const double *taps = p.taps.data();
+        switch (count) {
+        case 2: update_targets<2>(taps, w, t, p.first, p.last, direction); return;
+        case 4: update_targets<4>(taps, w, t, p.first, p.last, direction); return;
+        case 6: update_targets<6>(taps, w, t, p.first, p.last, direction); return;
+        default: break;
         }
         for (int i = p.first; i <= p.last; ++i) {
             double sum = 0;
